In the plain text scan report, an error row is meant to take one line with tab-separated columns. Registry data can itself contain tabs, line feeds or carriage returns, and these are printed as they stand, so a single row can spill over several lines or gain extra columns. The status line has the same weakness. Please have the text report show each of these three characters as a visible mark that names it in angle brackets, in every column of a row and in the status line. Reports without such characters must stay identical, and the JSON and CSV forms must not change.

The text report uses two characters as structure. A tab separates the columns of a row, and a line feed ends it. ScanReportText writes the check box, a space, RowColumnsText(row) and a line feed, and it hands the row over exactly as the list holds it. The status is handled the same way: result.Status() is placed between two line feeds with nothing done to its content.

The need comes from where the fields originate. An ErrorRow's keyValue is the data a check found in the registry, and keyName is registry path text, so neither is under the program's control. RowColumnsText is specified as four fields joined by tabs without a line end, and it probably joins them verbatim; that still has to be checked. If so, a tab inside a value looks like a column boundary, and a line feed looks like the end of the row.

Take a checked row with type "Shared DLLs", key "HKEY_LOCAL_MACHINE\Software\Demo", value "C:\a.dll", a line feed, "D:\b.dll", and an empty guess. Under the present lines the report prints "[x] Shared DLLs", the key and "C:\a.dll" on one line, then "D:\b.dll" on a second line that has no check box. With the new lines the value column reads "C:\a.dll<LF>D:\b.dll" and the row stays on one line. Likewise, a value of "one", a tab and "two" now fills two columns, and afterwards it reads "one<TAB>two" in a single column.

I choose marks in angle brackets over backslash escapes because these columns are full of Windows paths. An escape such as \n would look just like the start of a folder name in "C:\new", and doubling every backslash to avoid that would alter almost every row. Angle brackets cannot occur in a Windows file name, so the marks stand out in path columns. Replacing the characters with spaces would also keep the layout, but it would hide the fact that the data contains something odd, which is useful to know in a list of registry errors.

The replacement has to happen before the columns are joined. Once RowColumnsText has returned, its separator tabs cannot be told apart from tabs that came from the data. I therefore build a copy of the row with its four text fields converted and pass that copy on. The column order and the separators remain the business of RowColumnsText. Changing that function instead would reach further than this report, since it serves every command that prints error rows. Because only a copy is converted, the rows in the sink keep their exact content for the JSON and CSV forms.

The status line goes through the same conversion. While a scan runs, the status holds the key in hand, and it is replaced by a closing text when the run ends, so a finished scan will rarely have anything to convert there. ScanReportText accepts any CollectingSink, however, and one rule for both places is easier to rely on. The group lines need no conversion: the captions are fixed texts, and the sink fills the errors texts with "0" or a decimal count.

Some edge cases follow from converting one character at a time. A carriage return followed by a line feed becomes "<CR><LF>", which shows precisely which line end the data used. An empty field stays empty, and a field without any of the three characters is copied unchanged, so ordinary reports come out as before. Data that literally contains the text "<TAB>" looks the same as a converted tab. I accept that, because this form is meant for people, and JSON is the better choice for a script that needs exact values.

A test should pin down a row whose value holds a tab, a carriage return and a line feed, and expect one line with exactly three tabs. It should also place such a character in the key, the type and the guess path, and set a status containing a line feed. Finally, it should confirm that a plain row keeps its present text, and that the JSON report made from the same sink does not contain the marks.

@@ -2,9 +2,12 @@
  * Formats a CollectingSink's result as text, JSON or CSV. Each form walks the error rows in list
  * order and writes them with row_output's four shared columns, plus the row's checked flag and
  * image. Text and JSON then add one entry per scan group, with its caption, check state and errors
- * text, and finally the status line.
+ * text, and finally the status line. The text form shows tabs and line breaks inside a row's
+ * columns or the status as visible marks, so that they cannot be taken for its own layout.
  */
 #include "cli/scan_report.h"
+
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "cli/row_output.h"
@@ -12,6 +15,46 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The mark the text report shows for a character that it uses for its own layout; empty for
+// every other character. Angle brackets cannot occur in a file name, unlike a backslash escape,
+// which would read as part of a path.
+std::wstring_view LayoutMark(wchar_t ch) {
+    switch (ch) {
+        case L'\t':
+            return L"<TAB>";
+        case L'\n':
+            return L"<LF>";
+        case L'\r':
+            return L"<CR>";
+        default:
+            return {};
+    }
+}
+
+// text with its layout characters as marks, so that it stays within one column of one line.
+std::wstring OneCell(const std::wstring& text) {
+    std::wstring cell;
+    cell.reserve(text.size());
+    for (wchar_t ch : text) {
+        const std::wstring_view mark = LayoutMark(ch);
+        if (mark.empty()) {
+            cell += ch;
+        } else {
+            cell += mark;
+        }
+    }
+    return cell;
+}
+
+// A copy of the row whose four columns each stay within one cell.
+ErrorRow OneLineRow(ErrorRow row) {
+    row.type = OneCell(row.type);
+    row.keyName = OneCell(row.keyName);
+    row.keyValue = OneCell(row.keyValue);
+    row.guessPath = OneCell(row.guessPath);
+    return row;
+}
 
 const wchar_t* CheckBox(bool checked) {
     return checked ? L"[x]" : L"[ ]";
@@ -26,7 +69,8 @@
         const ErrorRow& row = rows.At(i);
         // Each row line starts with "[x] " or "[ ] " for its checked flag.
         text += CheckBox(row.checked);
-        text += L" " + RowColumnsText(row) + L"\n";
+        // The marks go in before the columns are joined, while every tab is still the data's own.
+        text += L" " + RowColumnsText(OneLineRow(row)) + L"\n";
     }
     text += L"\nScan Groups\tErrors\n";
     // Each group line is its check box, its index and its caption from kScanGroupCaptions, then a
@@ -37,7 +81,7 @@
         text += kScanGroupCaptions[group];
         text += L"\t" + result.ErrorsText(group) + L"\n";
     }
-    text += L"\n" + result.Status() + L"\n";
+    text += L"\n" + OneCell(result.Status()) + L"\n";
     return text;
 }
 
